The LeafHost tests promise more about refusals than they check. After a refusal, one id is looked up only in the factory and another only in the host, so a half-finished registration can pass. A repeated registration uses the same function as the first, so nobody would notice if it took over. Some refusals are accepted without showing that the stated reason is the cause. The tests should establish that a refused registration leaves no trace, that the first implementation stays in force, and that matching builders and factory conditions are let through.

The comment in the first test says that refusals register nothing and that afterwards neither the factory nor the host knows the ids. The two checks under it do not establish that. "Stop" is looked up only in `factory_.builders()`, and "Rotate" is looked up only through `host_.implemented()`. Each id is therefore checked on one side, although the comment makes a claim about both sides.

Take a `condition()` that inserts the id into the host's set before it checks the kind. `host_.condition("Stop", succeed)` still throws the expected message, and the factory still has no builder for "Stop". The present line evaluates `contains("Stop")` to false and passes, although `host_.implemented("Stop")` is now true. Such a host would probably skip "Stop" when it registers defaults, and a tree that names it would then find no node. With both sides checked for the same id, `implemented("Stop")` gives true where false is expected, and the test fails.

I check all four refused ids, "Somersault", "Bumped", "Stop" and "Rotate", in one loop and stream the id into each failure. Adding just the two missing counterparts for "Stop" and "Rotate" would be shorter. It would still leave "Somersault" without a check of what its refusal leaves behind, and that id is never registered successfully later, so nothing else would reveal a leftover. The loop makes the existing comment true as it stands.

The second weakness is in the repeated registrations. `host_.condition("Bumped", succeed)` is called once to register and once more to be refused, with the same function both times. If the second call replaced the first implementation and then threw, the test could not tell, because both functions give SUCCESS. The present test also looks only at the `type()` of the resulting "Bumped" node and never ticks it, so even a different function would go unnoticed.

I add a function `fail` that returns FAILURE and use it for the repeated registration. Suppose a host unregisters the old builder, registers the new one and only then reports the id as implemented already. Under the present lines `make("Bumped")->type()` is CONDITION and the test passes. Under the new lines `bumped->executeTick()` gives FAILURE where SUCCESS is expected, so the replacement shows. The factory itself refuses an identifier that is taken, so this fault needs an explicit unregistration, but the contract of the host should not rest on that.

"Rotate" has the same gap in a slightly different form, because its repeat registers `TurningLeaf` again. I keep that check, since it covers the `implement` template, and add `host_.action("Rotate", fail)` beside it. "Rotate" is an action in the contract, so the kind is right, and the only reason left for a refusal is that the id is implemented. The existing tick of "Rotate" then gains a meaning that it lacks today: SUCCESS shows that `fail` did not take the place of the `TurningLeaf` implementation.

The builder test has a gap of its own. It registers `make_turn` under "Rotate" and "InDockField", and expects the node for the second to be refused because that leaf is a condition. No builder for a condition id ever succeeds there, so a host that refused every builder of a condition would pass as well. I add `make_test`, which makes a `TestingLeaf`, and register it under "Bumped". The resulting node must be a CONDITION and must tick to SUCCESS, which leaves the mismatch in kind as the explanation for "InDockField".

The same test says nothing about what `builder()` checks at once. The declaration of `LeafHost` promises that every registration is held against the contract and that only the kind of a builder's node is looked at later. I therefore expect `invalid_argument` for a builder under "Somersault" and for repeats under "Rotate". For these I check the exception type without the message, because the type is what the declaration promises for `builder()`. The head comment of the file says that builders are checked only when they make a node, which is too broad, so I reword it to separate the id from the kind.

A builder of the wrong kind raises one more question: whether it holds its id after its node has been refused. It should, because the registration itself was accepted. I check that "InDockField" stays implemented, that a correct builder is refused for it, and that instantiating it throws again. If the late registration had slipped in, the last call would return a `TestingLeaf` node instead of throwing.

In the defaults test, `host_.action("Delay", succeed)` must throw after `use_runtime_builtin()`, and the comment attributes this to "Delay" counting as implemented. `EXPECT_THROW` accepts an `invalid_argument` for any reason, such as an id that is not in the contract. I ask `implemented()` about "StringMatch" and "Delay" before and after the call. A host that has just been constructed knows no ids, so false followed by true ties the change to `use_runtime_builtin()` and supports the reason given in the comment.

The last test registers an action under "InDockField" in the factory and expects `use_runtime_builtin()` to throw. It would also pass if the host refused any registration that the runtime did not make itself. I add the counterpart with `registerSimpleCondition`: the host takes the id as implemented, refuses `fail` for it and does not return it from `register_defaults()`. The node must still tick to SUCCESS afterwards. A default condition gives FAILURE, as does `fail`, so either replacement would be visible in that tick.

I considered a fixture helper for the pair of lookups, but it would serve only the loop and the "Somersault" builder case, so the direct checks are easier to read. No existing check is dropped: the one-sided lookups of "Stop" and "Rotate" are contained in the loop, and the `type()` check on "Bumped" stays beside the new tick. `LeafHost` needs no change, because the new expectations follow from its declared behaviour. A failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how the LeafHost holds registrations against the leaf contract. Unknown ids, ids of the
- * wrong kind and ids already implemented are refused with invalid_argument. Builders are checked
- * only when they make a node, and register_defaults fills every leaf that still lacks a builder.
+ * wrong kind and ids already implemented are refused with invalid_argument, and a refusal changes
+ * nothing: a new id stays unknown, and an implemented one keeps its first implementation. The id of
+ * a builder is checked at once, the kind of its node only when it makes one. register_defaults fills
+ * every leaf that still lacks a builder.
  * Each test gets a fresh factory with a host over it.
  */
 #include "leaves/host/host.h"
@@ -25,6 +27,12 @@
 NodeStatus succeed(BT::TreeNode&)
 {
     return NodeStatus::SUCCESS;
+}
+
+// For registrations that must be refused: if one took over after all, the tick would show it.
+NodeStatus fail(BT::TreeNode&)
+{
+    return NodeStatus::FAILURE;
 }
 
 struct TurningLeaf : BT::SyncActionNode
@@ -63,16 +71,24 @@
     EXPECT_THAT([&] { host_.condition("Stop", succeed); }, refused("'Stop' is an action"));
     EXPECT_THAT([&] { host_.implement<TestingLeaf>("Rotate"); }, refused("'Rotate' is an action"));
     // Refusals register nothing: afterwards neither the factory nor the host knows these ids.
-    EXPECT_FALSE(factory_.builders().contains("Stop"));
-    EXPECT_FALSE(host_.implemented("Rotate"));
+    for (const char* id : {"Somersault", "Bumped", "Stop", "Rotate"}) {
+        EXPECT_FALSE(factory_.builders().contains(id)) << id;
+        EXPECT_FALSE(host_.implemented(id)) << id;
+    }
 
     host_.implement<TurningLeaf>("Rotate");
     host_.condition("Bumped", succeed);
     EXPECT_THAT([&] { host_.implement<TurningLeaf>("Rotate"); }, refused("'Rotate' is implemented already"));
-    EXPECT_THAT([&] { host_.condition("Bumped", succeed); }, refused("'Bumped' is implemented already"));
+    EXPECT_THAT([&] { host_.action("Rotate", fail); }, refused("'Rotate' is implemented already"));
+    EXPECT_THAT([&] { host_.condition("Bumped", fail); }, refused("'Bumped' is implemented already"));
+    // The first implementations are still the ones that answer.
+    EXPECT_TRUE(host_.implemented("Rotate"));
+    EXPECT_TRUE(host_.implemented("Bumped"));
     EXPECT_EQ(make("Rotate")->executeTick(), NodeStatus::SUCCESS);
     // A condition given by a plain function still comes out as a condition node.
-    EXPECT_EQ(make("Bumped")->type(), BT::NodeType::CONDITION);
+    const auto bumped = make("Bumped");
+    EXPECT_EQ(bumped->type(), BT::NodeType::CONDITION);
+    EXPECT_EQ(bumped->executeTick(), NodeStatus::SUCCESS);
 }
 
 TEST_F(Host, LooksAtTheKindOfWhatABuilderMakes)
@@ -80,18 +96,41 @@
     const BT::NodeBuilder make_turn = [](const std::string& name, const BT::NodeParameters& ports) {
         return std::make_unique<TurningLeaf>(name, ports);
     };
+    const BT::NodeBuilder make_test = [](const std::string& name, const BT::NodeParameters& ports) {
+        return std::make_unique<TestingLeaf>(name, ports);
+    };
+    // Only the look at the kind waits; an id that is not in the contract is refused at once.
+    EXPECT_THROW(host_.builder("Somersault", make_turn), std::invalid_argument);
+    EXPECT_FALSE(factory_.builders().contains("Somersault"));
+    EXPECT_FALSE(host_.implemented("Somersault"));
+
     host_.builder("Rotate", make_turn);
+    host_.builder("Bumped", make_test);
     host_.builder("InDockField", make_turn);
+    // An id that has a builder is implemented, and the first builder stays.
+    EXPECT_THROW(host_.builder("Rotate", make_test), std::invalid_argument);
+    EXPECT_THROW(host_.action("Rotate", fail), std::invalid_argument);
     EXPECT_EQ(make("Rotate")->executeTick(), NodeStatus::SUCCESS);
+    // A builder for a condition is fine as long as it makes conditions.
+    const auto bumped = make("Bumped");
+    EXPECT_EQ(bumped->type(), BT::NodeType::CONDITION);
+    EXPECT_EQ(bumped->executeTick(), NodeStatus::SUCCESS);
     // InDockField is a condition, so the action this builder makes is refused, but only at
     // instantiation.
+    EXPECT_THROW(make("InDockField"), std::invalid_argument);
+    // The builder holds its id all the same, so a right one comes too late.
+    EXPECT_TRUE(host_.implemented("InDockField"));
+    EXPECT_THROW(host_.builder("InDockField", make_test), std::invalid_argument);
     EXPECT_THROW(make("InDockField"), std::invalid_argument);
 }
 
 TEST_F(Host, DefaultsFillWhatIsMissingAndTellThatTheyWereMet)
 {
+    EXPECT_FALSE(host_.implemented("StringMatch"));
+    EXPECT_FALSE(host_.implemented("Delay"));
     host_.use_runtime_builtin();
     EXPECT_TRUE(host_.implemented("StringMatch"));
+    EXPECT_TRUE(host_.implemented("Delay"));
     // After use_runtime_builtin, Delay counts as implemented, so another action for it is refused.
     EXPECT_THROW(host_.action("Delay", succeed), std::invalid_argument);
     host_.condition("GotCharger", succeed);
@@ -126,5 +165,18 @@
     EXPECT_THROW(host_.use_runtime_builtin(), std::invalid_argument);
 }
 
+TEST_F(Host, TakesABuiltinOfTheSameKind)
+{
+    factory_.registerSimpleCondition("InDockField", succeed);
+    EXPECT_FALSE(host_.implemented("InDockField"));
+    host_.use_runtime_builtin();
+    EXPECT_TRUE(host_.implemented("InDockField"));
+
+    // Neither a later registration nor a default takes its place; both would fail when ticked.
+    EXPECT_THROW(host_.condition("InDockField", fail), std::invalid_argument);
+    EXPECT_THAT(host_.register_defaults(), Not(Contains("InDockField")));
+    EXPECT_EQ(make("InDockField")->executeTick(), NodeStatus::SUCCESS);
+}
+
 }  // namespace
 }  // namespace vemra::leaf
